The crash report checks in the launch tests cannot tell two mistakes apart from correct behaviour. The tests place the report server at the same address as the update server and the scene service, so a report sent to the wrong one still passes. The installation is also always i1 and is matched only as the start of a value, so a fixed or longer installation would pass too. The tests should show that a failing game, and one that cannot start, reports to the configured report server and names exactly the configured installation, once. Existing checks must stay at least as strict.

The crash report test runs a table of failing games and inspects the address the updater hands to the browser. It expects the address to begin with "http://127.0.0.1:9/errorHandler.aspx?", followed by the exit code and "versionhash=unknown", and it expects "&installation=i1" somewhere in the text. Both expectations are right, but each accepts some wrong reports.

The first weakness is the server. RunUpdater sets KORVALUME_UPDATE_SERVER, KORVALUME_SCENE_SERVICE and KORVALUME_BUGREPORT all to 127.0.0.1:9. If the updater built the report address from the update server by mistake, the address would still begin with "http://127.0.0.1:9/" and the test would stay green. The value is correct, but it does not show which setting it came from.

The second weakness is the installation. The configuration in this test always says "-installation i1", so a report with i1 written into it as a constant would pass. The check is also a substring search. An address containing "&installation=i10&r=5" satisfies a search for "&installation=i1", and so does one that contains "&installation=i1" and later "&installation=i2". Neither is a report that the receiving side could trust.

For the server, RunUpdater already offers what I need: its third argument is an environment string that is set after the defaults and can replace them. Passing "KORVALUME_BUGREPORT=127.0.0.1:10" moves only the report server and leaves the other two at port 9. An updater that uses the right setting then opens an address beginning with "http://127.0.0.1:10/errorHandler.aspx?exitcode=", while one that uses either of the other settings opens port 9 and fails the check. Giving all three servers different ports in RunUpdater would also work, but that helper serves other tests as well, and the launch test can express the distinction itself.

I put this in a test of its own rather than in another column of the table. The table is about what a report says for each kind of failure, whereas the server is a separate question with a single expected answer. The new test covers both kinds of failure, a demo game run with "-demo_exit 3" and "no-such-game", because a start that fails may well reach the report code by another path than a game that ends badly. It checks the address only up to "exitcode=", since the table already pins the codes 3 and -1000.

For the installation, the table gains a field with the configured value, and the configuration text is built from it. The two i1 cases stay exactly as they are, and each gets a counterpart with i2. A constant i1 in the report now fails the i2 cases, and a constant i2 fails the i1 cases. I keep both kinds of failure here for the same reason as in the server test.

The substring search gives way to a comparison of parsed values. ParameterValues starts at the '?', splits the query at each '&' and collects the text after "name=" for every part that begins with it. For an address ending in "?exitcode=3&installation=i10&r=5" it returns a list holding only "i10", which differs from the expected list holding "i1". For a query that names i1 and then i2 it returns both, which differs as well. A correct query gives exactly one "i1". The old search accepts all three of these. Appending '&' to the searched text would be shorter, but it would assume that another parameter follows the installation, and it would still miss a repeated one.

The parser has a few edges to get right. An address without a '?' gives an empty list, because the loop never starts. The last parameter has no '&' after it, so find returns npos, substr takes the rest of the text and the loop ends. A part shorter than the name compares unequal without reading out of bounds. The values stay percent-encoded, which is enough for plain installation names like i1 and i2, and I say so in the comment so that nobody expects decoded text from it.

The new test also needs the wait that the table test uses: first up to the default time for one call, then another 300 ms so that a second call would be noticed. The updater ends without waiting for the browser, so reading the record only once could miss a late call. I move this sequence into OpenedAddresses and let both tests use it, with the same counts and times as before. The requirement of exactly one report therefore holds in both places.

When that count is wrong, the message now prints the opened addresses themselves with ::testing::PrintToString. The earlier text, the browser's record after the first wait, could lack the very second call that made the assertion fail. The message in the table also names the installation, because two cases now share each execute string. The leading "::" matters here, since a plain "testing::" in this file means the project's own namespace of test helpers.

No check becomes weaker. The prefix with the exit code and version hash, the "&r=" check, the log check and the limit of 2048 characters stay as they are, and the installation check becomes stricter. The cost is four more updater runs, each with at most a few hundred milliseconds of deliberate waiting once its report has appeared. No connection to port 10 is needed, because the browser used by RunUpdater only records the address. Both expectations should hold for the updater as it stands, provided that it takes the server from KORVALUME_BUGREPORT, as the name says, and the installation from its configuration.

@@ -16,6 +16,7 @@
 using testing::HasLogLine;
 using testing::RunUpdater;
 using testing::TempDir;
+using testing::UpdaterRun;
 
 const std::string kDemoGame = std::string(KORVALUME_BIN_DIR) + "/korvalume-demo-game";
 
@@ -42,6 +43,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The addresses the run opened in the browser: waits for the first, then a moment more, so that
+// a second call would be seen too.
+std::vector<std::string> OpenedAddresses(const UpdaterRun& run) {
+  testing::AwaitBrowserCalls(run, 1);
+  return Lines(testing::AwaitBrowserCalls(run, 2, 300));
+}
+
+// Every value the address's query gives the parameter, in order and still percent-encoded.
+std::vector<std::string> ParameterValues(const std::string& address, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  size_t start = address.find('?');
+  while (start != std::string::npos) {
+    ++start;  // past the "?" or "&"
+    const size_t end = address.find('&', start);
+    const std::string part = address.substr(start, end - start);
+    if (part.compare(0, prefix.size(), prefix) == 0) values.push_back(part.substr(prefix.size()));
+    start = end;
+  }
+  return values;
 }
 
 // The update server is a closed port, so the run goes offline at once and the game starts as
@@ -72,25 +95,29 @@
 TEST(LaunchEndToEnd, FailingGameOpensOneCrashReport) {
   const struct {
     std::string execute;
+    std::string installation;
     std::string exitPart;
     bool withLog;
   } cases[] = {
-      {kDemoGame + " -demo_exit 3", "exitcode=3&", true},
-      {"no-such-game", "exitcode=-1000&", false},
+      {kDemoGame + " -demo_exit 3", "i1", "exitcode=3&", true},
+      {"no-such-game", "i1", "exitcode=-1000&", false},
+      // Another installation, so that the report must take it from the configuration.
+      {kDemoGame + " -demo_exit 3", "i2", "exitcode=3&", true},
+      {"no-such-game", "i2", "exitcode=-1000&", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteConfig(dir, "-language en -edition e -game g -installation i1 -execute " + c.execute);
+    WriteConfig(dir, "-language en -edition e -game g -installation " + c.installation +
+                         " -execute " + c.execute);
     const auto run = RunUpdater(dir, {});
     EXPECT_EQ(0, run.exitCode) << c.execute << run.log;
-    const std::string browser = testing::AwaitBrowserCalls(run, 1);
-    // A moment more, so that a second call would be seen too.
-    const std::vector<std::string> opened = Lines(testing::AwaitBrowserCalls(run, 2, 300));
-    ASSERT_EQ(1u, opened.size()) << c.execute << "\n" << browser;
+    const std::vector<std::string> opened = OpenedAddresses(run);
+    ASSERT_EQ(1u, opened.size()) << c.execute << " " << c.installation << "\n"
+                                 << ::testing::PrintToString(opened);
     const std::string& address = opened[0];
     EXPECT_EQ(0u, address.find("http://127.0.0.1:9/errorHandler.aspx?" + c.exitPart + "versionhash=unknown"))
         << address;
-    EXPECT_NE(std::string::npos, address.find("&installation=i1")) << address;
+    EXPECT_EQ(std::vector<std::string>{c.installation}, ParameterValues(address, "installation")) << address;
     EXPECT_NE(std::string::npos, address.find("&r=")) << address;
     const size_t logPart = address.find("&log=");
     ASSERT_NE(std::string::npos, logPart) << address;
@@ -102,5 +129,19 @@
   }
 }
 
+// RunUpdater puts all servers at one address; here the report server has its own, so a report
+// sent to the update server or the scene service would be seen.
+TEST(LaunchEndToEnd, CrashReportGoesToTheReportServer) {
+  for (const std::string& execute : {kDemoGame + " -demo_exit 3", std::string("no-such-game")}) {
+    TempDir dir;
+    WriteConfig(dir, "-language en -edition e -game g -installation i1 -execute " + execute);
+    const auto run = RunUpdater(dir, {}, "KORVALUME_BUGREPORT=127.0.0.1:10");
+    EXPECT_EQ(0, run.exitCode) << execute << run.log;
+    const std::vector<std::string> opened = OpenedAddresses(run);
+    ASSERT_EQ(1u, opened.size()) << execute << "\n" << ::testing::PrintToString(opened);
+    EXPECT_EQ(0u, opened[0].find("http://127.0.0.1:10/errorHandler.aspx?exitcode=")) << opened[0];
+  }
+}
+
 }  // namespace
 }  // namespace korvalume
